The sound bank tests repeat themselves in ways that hide what each one checks. Two places catch a RecipeError by hand, two tests spell out the same 8000 Hz bank around a single clip, and the pitch checks repeat one assertion per note. The loop test needs a comment to explain a misleading variable name, and it dereferences its clip without checking that it was found. Please remove this repetition so each test shows mainly its own input and expectation. Existing checks must stay as strict, and failures in the pitch and loop-hint checks should name the note or clip.

The purpose of these tests is simple, but several of them bury it under scaffolding. I want each test to show its recipe, its expected value and little else. The behaviour under test does not change, so the work is confined to how the tests build their inputs and report their failures. The constraint I set myself is that every condition asserted today is still asserted afterwards, with the same numbers and the same message texts.

The first repetition is the handling of RecipeError. errorOf wraps SoundBank::parse in a try block and returns e.what(), or an empty string when nothing is thrown. MissingFileIsNamed writes the same try and catch again around SoundBank::load, with a FAIL() after the call in case it returns normally. The two differ only in which function they call, so the call is the natural thing to pass in.

I therefore move the try block into a small template, recipeErrorFrom, that takes any callable. errorOf keeps its name, parameter and return value and becomes a one-line use of it, so whatever calls errorOf is unaffected. A std::function parameter would also work, but a template parameter needs no extra type and accepts a lambda directly. Only RecipeError is caught, as today, so any other exception still escapes and fails the test.

For the missing file, the present code reaches the catch block and compares e.what() with "/nonexistent/sounds.json: cannot be read". The new code gets the same string back from recipeErrorFrom and compares it with the same text. If load returned without throwing, today's test would stop at a bare FAIL(). The new one would compare an empty string with the expected message, which still fails and also shows what was expected. That makes the explicit FAIL() and its comment unnecessary.

The second repetition is the bank built around one clip. Both the music length test and the loop test write out the sampleRate field, the clips object, the label "t" and then a lookup by name. Only the clip's name and its recipe object differ. I add clipFrom, which takes those two strings, assembles the JSON text, parses it and returns the result of find.

I keep the clip name as a parameter instead of fixing one inside the helper. A fixed name would be shorter, but then the text handed to the parser would differ from today's. With the name passed in, clipFrom("hum", ...) produces a text that starts with {"sampleRate": 8000, "clips": {"hum": {"length": 0.5 and ends with three closing braces, exactly like the present literal. The same holds for "song", whose recipe closes two braces itself while the helper adds the other two.

Ownership needs some care here. Today the loop test binds a reference to the samples of bank.find("hum"), and that is safe because the local bank keeps the clip alive. Inside clipFrom the bank is a temporary that is gone when the function returns. The returned value is a std::shared_ptr<const ClipData>, so the clip survives as long as someone holds that pointer. The loop test must therefore store it in a local before taking the reference to samples(). Calling clipFrom(...)->samples() in one expression would leave the reference dangling.

Having that local also makes it easy to close a small gap. The music test asserts that its clip was found, but the loop test dereferences the result of find straight away. If the lookup ever returned null, the test would crash instead of reporting a failure. An ASSERT_TRUE(hum) before the first use gives both tests the same protection, and it passes whenever the present test gets as far as reading samples.

The loop test also has a naming problem that its own comment admits: typical holds the largest step between neighbouring samples. I rename it largestStep and drop the sentence that apologises for it. The arithmetic stays the same. For samples 0, 0.1, 0.4 and 0.2 the inner steps are 0.1, 0.3 and 0.2, so the largest is 0.3 and the limit is 0.45. The seam from 0.2 back to 0 is 0.2, which passes under both the old and the new lines.

In the test of the real recipes, the radio loop looks up the same clip once for the lower bound and again for the upper bound. I read the length once and compare it with 20 and 45 as before. The two loopHint checks become a loop over "engine" and "horn" that appends the name to the failure message, in the same style as the neighbouring checks. I considered one table holding every clip with a loop flag. That would force me to state a flag for clips whose looping the test does not currently specify, so I leave it out.

The pitch checks in the notes test are four calls of the same assertion with the same tolerance of 0.01. A small table of name and frequency states the data once, and the loop holds the assertion. "A4" is still compared with 440 and "Bb2" with 116.54. EXPECT_NEAR inside a loop would no longer identify the note through its source text, because every failure would print p.name as the expression. I stream the name into the message for that reason. The check that "H2" gives a negative value has a different condition, so it stays on its own.

The helpers name std::shared_ptr and std::string directly, and the loop test uses std::max, so I include the memory, string and algorithm headers alongside cmath. Whether they already arrive through other headers does not matter much; a file should include what it uses. Both helpers are local to the tests, so nothing outside is affected. The sample count check keeps its literal 8000, and the comment on clipFrom states that rate, so the connection remains easy to find.

What should be verified is that the tests still fail for the right reasons. Changing the expected missing-file text, the 24-second length or one frequency in the table should each break exactly the check concerned, with a readable message. No new behaviour of the sound bank is claimed, so I see no need for additional recipes. The one added assertion is the null check on the looped clip, and it only turns a possible crash into an ordinary test failure.

@@ -8,22 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "platform/audio/notes.h"
 
 namespace gs {
 namespace {
 
-// Returns the error text, or an empty string if the text parsed. Other exceptions are not caught
-// and fail the test.
-std::string errorOf(const std::string& text) {
+// Returns the text of the RecipeError thrown by action, or an empty string if it returned
+// normally. Other exceptions are not caught and fail the test.
+template <typename Action>
+std::string recipeErrorFrom(Action action) {
   try {
-    SoundBank::parse(text, "sounds.json");
+    action();
   } catch (const RecipeError& e) {
     return e.what();
   }
   return "";
+}
+
+// The error from parsing recipe text labelled sounds.json, or an empty string if it parsed.
+std::string errorOf(const std::string& text) {
+  return recipeErrorFrom([&] { SoundBank::parse(text, "sounds.json"); });
+}
+
+// Builds a bank at 8000 Hz with a single clip and returns that clip. The recipe is the JSON object
+// that follows the clip's name. The bank is gone afterwards, so the caller has to hold the pointer
+// while it uses the samples.
+std::shared_ptr<const ClipData> clipFrom(const std::string& name, const std::string& recipe) {
+  const std::string text =
+      R"({"sampleRate": 8000, "clips": {")" + name + R"(": )" + recipe + "}}";
+  return SoundBank::parse(text, "t").find(name);
 }
 
 TEST(SoundBank, ErrorsNameTheFileAndTheRecipe) {
@@ -54,23 +72,15 @@
 }
 
 TEST(SoundBank, MissingFileIsNamed) {
-  try {
-    SoundBank::load("/nonexistent/sounds.json");
-    // Reached when load() returns without throwing.
-    FAIL();
-  } catch (const RecipeError& e) {
-    EXPECT_EQ(std::string(e.what()), "/nonexistent/sounds.json: cannot be read");
-  }
+  EXPECT_EQ(recipeErrorFrom([] { SoundBank::load("/nonexistent/sounds.json"); }),
+            "/nonexistent/sounds.json: cannot be read");
 }
 
 // At 120 bpm a beat is 0.5 s. Four bars of four beats, three times over, are 48 beats, so 24 s.
 // The sample count is exactly length times rate, one value per step.
 TEST(SoundBank, MusicLengthComesFromItsBars) {
-  auto bank = SoundBank::parse(
-      R"({"sampleRate": 8000, "clips": {"song": {"music": {"bpm": 120, "bars": 4, "repeat": 3,
-         "voices": [{"notes": "C4 E4 G4 C5"}, {"drum": "kick", "steps": "x..."}]}}}})",
-      "t");
-  auto song = bank.find("song");
+  auto song = clipFrom("song", R"({"music": {"bpm": 120, "bars": 4, "repeat": 3,
+         "voices": [{"notes": "C4 E4 G4 C5"}, {"drum": "kick", "steps": "x..."}]}})");
   ASSERT_TRUE(song);
   EXPECT_FLOAT_EQ(song->length(), 24.0f);
   EXPECT_EQ(song->samples().size(), 24u * 8000);
@@ -79,16 +89,17 @@
 // 97 Hz over 0.5 s is 48.5 cycles, so the wave does not come round by itself and the ends have to
 // be joined.
 TEST(SoundBank, LoopedClipJoinsWithoutAJump) {
-  auto bank = SoundBank::parse(
-      R"({"sampleRate": 8000, "clips": {"hum": {"length": 0.5, "loop": true,
-         "layers": [{"wave": "saw", "freq": 97, "lowpass": 800}]}}})",
-      "t");
-  const auto& s = bank.find("hum")->samples();
-  // The seam is the step from the last sample back to the first. Despite its name, typical ends up
-  // as the largest step inside the clip.
-  float seam = std::fabs(s.front() - s.back()), typical = 0;
-  for (size_t i = 1; i < s.size(); ++i) typical = std::max(typical, std::fabs(s[i] - s[i - 1]));
-  EXPECT_LE(seam, typical * 1.5f);
+  auto hum = clipFrom("hum", R"({"length": 0.5, "loop": true,
+         "layers": [{"wave": "saw", "freq": 97, "lowpass": 800}]})");
+  ASSERT_TRUE(hum);
+  const auto& s = hum->samples();
+  // The seam is the step from the last sample back to the first.
+  const float seam = std::fabs(s.front() - s.back());
+  float largestStep = 0;
+  for (size_t i = 1; i < s.size(); ++i) {
+    largestStep = std::max(largestStep, std::fabs(s[i] - s[i - 1]));
+  }
+  EXPECT_LE(seam, largestStep * 1.5f);
 }
 
 // Loads the game's real recipes, so removing or renaming one of these clips, or moving a radio
@@ -102,20 +113,24 @@
     EXPECT_GT(clip->length(), 0) << name;
   }
   for (const char* name : {"radio1", "radio2", "radio3"}) {
-    EXPECT_GE(bank.find(name)->length(), 20) << name;
-    EXPECT_LE(bank.find(name)->length(), 45) << name;
+    const float length = bank.find(name)->length();
+    EXPECT_GE(length, 20) << name;
+    EXPECT_LE(length, 45) << name;
   }
-  EXPECT_TRUE(bank.find("engine")->loopHint());
-  EXPECT_TRUE(bank.find("horn")->loopHint());
+  for (const char* name : {"engine", "horn"}) {
+    EXPECT_TRUE(bank.find(name)->loopHint()) << name;
+  }
 }
 
 // Tuning is equal-tempered from A4: C4 is nine semitones lower, 440 / 2^(9/12) = 261.63. A
 // negative frequency marks an unknown name.
 TEST(Notes, NamesAndLengths) {
-  EXPECT_NEAR(noteFrequency("A4"), 440, 0.01);
-  EXPECT_NEAR(noteFrequency("C4"), 261.63, 0.01);
-  EXPECT_NEAR(noteFrequency("F#3"), 185.0, 0.01);
-  EXPECT_NEAR(noteFrequency("Bb2"), 116.54, 0.01);
+  struct Pitch {
+    const char* name;
+    double hz;
+  };
+  const Pitch pitches[] = {{"A4", 440}, {"C4", 261.63}, {"F#3", 185.0}, {"Bb2", 116.54}};
+  for (const Pitch& p : pitches) EXPECT_NEAR(noteFrequency(p.name), p.hz, 0.01) << p.name;
   EXPECT_LT(noteFrequency("H2"), 0);
   std::vector<NoteEvent> ev;
   // C4 takes beats 0 to 2, the rest starts at 2 and lasts the default one beat, and the chord
